Hold an HTTP request to one request time-out, counted from the moment it is sent. Today the clock starts again when a queued request gets its connection, when a new connection has been opened and when the request goes out a second time. A request can therefore still reach the database after its caller has been told it timed out, and it holds a pool slot meanwhile. Looking up the host name has no limit, although the time-out is documented to cover it. A request whose time runs out in the queue should fail as timed out without being sent.

The time-out is applied piecemeal at present. `send` puts the id, message and `idempotent` flag in `queued_` and records no time. `run` calls `expires_after(self->options_.request_timeout)` just before each exchange, and `open` makes a similar call just before `async_connect`. Each call counts from the moment it is made, so each stage gets a full `request_timeout` of its own, and time spent waiting in the queue is not counted at all.

This matters because the client promises that every request times out after `request_timeout`, so the caller is probably told about the time-out by its own timer while the transport is still working. If the request is a write that was still queued, it goes out later and may change data after the caller has been told it failed. It also occupies one of the 32 connections for an answer that nobody waits for, which delays the requests behind it.

Take the default time-out of 30 s and a request sent at second 0 that waits 20 s for a connection. Under the present lines its socket deadline is set when the exchange starts, so it may run until second 50. With a deadline taken in `send`, it has the 10 s that remain and ends at second 30. If the queue holds it for 31 s, the present `pump` still starts it. The new `pump` fails it with the time-out error and moves on to the next one.

The second attempt has the same flaw. Suppose a pooled connection closes without an answer at second 20 and the request is safe to send again. If the new connection takes 8 s to open, the exchange starts at second 28 and today gets 30 more seconds, up to second 58. With one deadline it gets 2 s. If the deadline has already passed when the loop comes round again, `open` fails instead of producing a connection to send on.

So I want an absolute time point rather than a duration. `send` computes it, `Queued` carries it, and `pump` hands it to `run`, which uses it both for `open` and for the socket through `expires_at`. Computing it in `send` itself, and not in the handler posted to the strand, also counts any delay before the strand gets to that handler. The alternative is to start the clock at the top of `run`. That needs fewer changes, but it leaves queue time uncounted, and queue time is where a request can become stale without anything noticing.

The name lookup needs separate treatment, because `open` awaits `async_resolve` before any socket exists, so no socket timer can cover it. Cancelling the resolver at the deadline is the obvious answer, but Asio runs the system lookup as a blocking call on a background thread, and cancelling does not interrupt a call that is already running. The awaiting coroutine would still wait for that call to return. Instead, `open` waits on a timer set to the deadline, and the resolver's handler stores its result and cancels that timer.

That makes lifetime the point to get right. When the timer wins, `open` returns and its local resolver is destroyed, but the handler still runs later. The result and the timer therefore live in a `Lookup` held by `shared_ptr`, which the handler keeps alive. Both the handler and the coroutine run on `strand_`, so the `ended` flag needs no lock, and the handler cannot slip in between starting the lookup and waiting on the timer. If the lookup ends at the same moment as the timer, `ended` decides, so a result that has arrived is used. With a lookup that takes 60 s, `open` resumes after 60 s today, while the new one gives up at second 30.

For the errors I stay with what exists. A lookup that runs out of time is reported through `connect_failure`, like the failed lookups, connects and handshakes in `open`, with a reason saying that the host could not be resolved in time. A request that expires in the queue goes through `exchange_error` with `beast::error::timeout`, so it reads the same as a socket time-out. `on_failed` may then name an id that the caller has already given up. That should be harmless, since the client drops answers nobody waits for, but I should check that failures are treated alike.

`warm_up` belongs to no request, so it sets its own deadline of `request_timeout` from the moment it starts. Lookup, TCP connect and TLS handshake then share that one period, which matches how the option is documented. Connecting against a slow resolver therefore fails where it used to keep waiting, and that is a difference callers may notice.

A test can use a server that accepts connections and never answers, with a time-out of 200 ms and 33 requests sent together. The 33rd has to wait for a connection, so today it fails after about 400 ms, and it should fail after about 200 ms. The test should check the elapsed time and the error kind, not how many requests the server saw, because the 33rd deadline falls a hair after the first and the request may still go out in that gap. A request that is answered within its time should succeed as before.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -35,6 +36,18 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Requests beyond this many at once wait for a connection to come free.
 constexpr std::size_t kMaxConnections = 32;
+using Clock = asio::steady_timer::clock_type;
+
+// A name lookup and the timer that bounds the wait for it. Shared with the resolver's handler,
+// which may run long after the waiter gave up.
+struct Lookup {
+    Lookup(const asio::any_io_executor& executor, Clock::time_point deadline) : timer(executor, deadline) {}
+
+    asio::steady_timer timer;
+    bool ended = false;
+    beast::error_code ec;
+    tcp::resolver::results_type addresses;
+};
 
 std::string base64(std::string_view in) {
     std::string out(4 * ((in.size() + 2) / 3), '\0');
@@ -118,12 +131,15 @@
           inbox_(std::move(inbox)), options_(options) {}
 
     void send(std::uint64_t id, std::string message, bool idempotent) override {
-        asio::post(strand_, [self = shared_from_this(), id, message = std::move(message), idempotent]() mutable {
+        // The time-out counts from here: waiting in the queue is part of it.
+        auto deadline = Clock::now() + options_.request_timeout;
+        asio::post(strand_, [self = shared_from_this(), id, message = std::move(message), idempotent,
+                             deadline]() mutable {
             if (self->closed_) {
                 self->inbox_->on_failed(id, Error::connection("The connection to the database was closed"));
                 return;
             }
-            self->queued_.push_back({id, std::move(message), idempotent});
+            self->queued_.push_back({id, std::move(message), idempotent, deadline});
             self->pump();
         });
     }
@@ -145,7 +161,7 @@
 
     // Opens one connection now, so that an unreachable server fails connect, not the first call.
     asio::awaitable<std::optional<Error>> warm_up() {
-        auto connection = co_await open();
+        auto connection = co_await open(Clock::now() + options_.request_timeout);
         if (!connection) co_return connection.error();
         ++open_;
         idle_.push_back(std::move(*connection));
@@ -156,8 +172,13 @@
     // Starts queued requests while a connection is idle or another may be opened.
     void pump() {
         while (!closed_ && !queued_.empty() && (!idle_.empty() || open_ < kMaxConnections)) {
-            auto [id, message, idempotent] = std::move(queued_.front());
+            auto [id, message, idempotent, deadline] = std::move(queued_.front());
             queued_.pop_front();
+            // Its caller has given up by now; a write must not run after that.
+            if (Clock::now() >= deadline) {
+                inbox_->on_failed(id, exchange_error(ExchangeFailure{beast::error::timeout}, options_));
+                continue;
+            }
             std::unique_ptr<HttpConnection> connection;
             if (!idle_.empty()) {
                 connection = std::move(idle_.back());
@@ -165,22 +186,25 @@
             } else {
                 ++open_;
             }
-            asio::co_spawn(strand_, run(shared_from_this(), id, std::move(message), idempotent, std::move(connection)),
+            asio::co_spawn(strand_,
+                           run(shared_from_this(), id, std::move(message), idempotent, deadline, std::move(connection)),
                            asio::detached);
         }
     }
 
     // One exchange on the given connection (a new one when none). A pooled connection that the
     // server closed while it was idle is replaced before use; one that fails the exchange earns
-    // one more attempt on a fresh connection only when the request cannot have run.
+    // one more attempt on a fresh connection only when the request cannot have run. Connecting
+    // and both attempts share the request's one deadline.
     static asio::awaitable<void> run(std::shared_ptr<HttpTransport> self, std::uint64_t id, std::string message,
-                                     bool idempotent, std::unique_ptr<HttpConnection> connection) {
+                                     bool idempotent, Clock::time_point deadline,
+                                     std::unique_ptr<HttpConnection> connection) {
         auto request = self->request_for(std::move(message));
         if (connection && closed_while_idle(*connection)) connection.reset();
         for (int attempt = 0;; ++attempt) {
             bool reused = connection != nullptr;
             if (!reused) {
-                auto opened = co_await self->open();
+                auto opened = co_await self->open(deadline);
                 if (!opened) {
                     self->release(nullptr);
                     self->inbox_->on_failed(id, opened.error());
@@ -188,7 +212,7 @@
                 }
                 connection = std::move(*opened);
             }
-            connection->tcp().expires_after(self->options_.request_timeout);
+            connection->tcp().expires_at(deadline);
             auto exchanged = co_await std::visit(
                 [&](auto& stream) { return exchange_on(*stream, connection->buffer, request); }, connection->stream);
             if (!exchanged) {
@@ -248,11 +272,22 @@
         return request;
     }
 
-    asio::awaitable<std::expected<std::unique_ptr<HttpConnection>, Error>> open() {
+    // Resolves, connects and shakes hands, all within the one deadline.
+    asio::awaitable<std::expected<std::unique_ptr<HttpConnection>, Error>> open(Clock::time_point deadline) {
+        // Cancelling does not interrupt a lookup that is running, so wait on a timer which the
+        // lookup cuts short, and leave a lookup that outlasts it behind.
+        auto lookup = std::make_shared<Lookup>(strand_, deadline);
         tcp::resolver resolver(strand_);
-        auto [resolve_ec, addresses] =
-            co_await resolver.async_resolve(endpoint_.host, std::to_string(endpoint_.port), kTuple);
-        if (resolve_ec) co_return std::unexpected(connect_failure(endpoint_, "cannot resolve the host: " + resolve_ec.message()));
+        resolver.async_resolve(endpoint_.host, std::to_string(endpoint_.port),
+                               [lookup](beast::error_code ec, tcp::resolver::results_type addresses) {
+                                   lookup->ended = true;
+                                   lookup->ec = ec;
+                                   lookup->addresses = std::move(addresses);
+                                   lookup->timer.cancel();
+                               });
+        co_await lookup->timer.async_wait(kTuple);
+        if (!lookup->ended) co_return std::unexpected(connect_failure(endpoint_, "cannot resolve the host in time"));
+        if (lookup->ec) co_return std::unexpected(connect_failure(endpoint_, "cannot resolve the host: " + lookup->ec.message()));
         auto connection = std::make_unique<HttpConnection>();
         if (!tls_) {
             connection->stream = std::make_unique<beast::tcp_stream>(strand_);
@@ -262,8 +297,8 @@
                 co_return std::unexpected(prepared.error());
             connection->stream = std::move(stream);
         }
-        connection->tcp().expires_after(options_.request_timeout);
-        auto [connect_ec, ignored] = co_await connection->tcp().async_connect(addresses, kTuple);
+        connection->tcp().expires_at(deadline);
+        auto [connect_ec, ignored] = co_await connection->tcp().async_connect(lookup->addresses, kTuple);
         if (connect_ec) co_return std::unexpected(connect_failure(endpoint_, connect_ec.message()));
         if (auto* tls = std::get_if<std::unique_ptr<TlsStream>>(&connection->stream)) {
             auto [tls_ec] = co_await (*tls)->async_handshake(asio::ssl::stream_base::client, kTuple);
@@ -283,6 +318,7 @@
         std::uint64_t id;
         std::string message;
         bool idempotent;
+        Clock::time_point deadline;
     };
     std::deque<Queued> queued_;
     std::size_t open_ = 0;  // idle and busy
